When a file's access list contains an entry that is not access-allowed, the test helper shows only a bare number such as "type 1", so whoever reads a failed check must look the number up. Name the common denied, object and callback types beside the number.

AccessEntries compares header->AceType with ACCESS_ALLOWED_ACE_TYPE and, for anything else, pushes "type " followed by the decimal number. That text ends up in the output of a failed test, where "type 1" tells the reader nothing without winnt.h at hand. The difference matters, because a denied entry and an allowed callback entry have opposite effects on a file and yet look equally opaque in the list.

I keep the number at the front and put the meaning in parentheses after it. The number stays exact, and any check that only looks for the "type " prefix still matches. Printing a SID and mask for denied entries would also be possible, but the header promises "SID:mask" for access-allowed entries, and a test that searches the list for a SID could then match an entry that denies access. So I change the wording only. The names come from a small function in an unnamed namespace that switches on the winnt.h constants, which leaves the branch with a single push_back.

The function covers the denied type, plus the object and callback types in both their allowed and denied forms. An entry of type 1 gives "type 1" today and will give "type 1 (access denied)". An entry of type 10 gives "type 10" today and will give "type 10 (access denied, callback)". A type without a name here, such as 17, gives "type 17" both before and after, so an unfamiliar entry is still listed and is not given a wrong name. Each such entry still takes exactly one place in the list, so positions do not shift.

The comment above the branch says these entries are listed by their type number only, which stops being true, so it has to change too. A test that compares against the exact text "type 1" would need the longer text; there is probably none, but that should be checked. A useful test would add a denied entry to a scratch file and expect "type 1 (access denied)" at its position.

@@ -20,6 +20,22 @@
   return SetFileAttributesW(Platform::Win32::WidePath(path).c_str(), mode);
 }
 
+namespace {
+// The text for an entry that is not a plain access-allowed one: its type number, followed by the
+// meaning of the type where it has a name here.
+std::string OtherEntryText(BYTE type) {
+  const std::string text = "type " + std::to_string(type);
+  switch (type) {
+    case ACCESS_DENIED_ACE_TYPE: return text + " (access denied)";
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE: return text + " (access allowed, object)";
+    case ACCESS_DENIED_OBJECT_ACE_TYPE: return text + " (access denied, object)";
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: return text + " (access allowed, callback)";
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE: return text + " (access denied, callback)";
+    default: return text;
+  }
+}
+}  // namespace
+
 std::vector<std::string> AccessEntries(const std::string& path) {
   std::vector<std::string> entries;
   std::wstring w = Platform::Win32::WidePath(path);
@@ -36,10 +52,10 @@
     void* ace = nullptr;
     if (!GetAce(acl, i, &ace)) continue;
     auto* header = static_cast<ACE_HEADER*>(ace);
-    // Entries other than access-allowed ones are listed by their type number only, which keeps
-    // each entry's position in the list.
+    // Entries other than access-allowed ones are listed by their type, without SID and mask,
+    // which keeps each entry's position in the list.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      entries.push_back("type " + std::to_string(header->AceType));
+      entries.push_back(OtherEntryText(header->AceType));
       continue;
     }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
